The page-table test for mixed Chinese and Japanese text says that the drawn lines hold the text whole. However, it passes even if pagination stops early and the tail of the text is never drawn. It also lays the fixture out at a single width and only left-aligned, and it accepts any recorded page start that does not lie past the page's first line. Please make it catch lost text and wrong page starts, at several widths and with justified drawing too. Justification should also be pinned for other amounts of slack, including a line that the break rules cut short.

The test `EveryBreakOfAPageTableIsOneUax14Allows` builds a long mixed text, paginates it at width 203 and height 60, and walks the drawn lines with a cursor `at` into the source text. Its comment promises that the lines hold the text whole and in order. The order is checked glyph by glyph, but the wholeness is not. After the last page the only remaining check is that `breaks` exceeds 30.

That leaves a hole. If pagination completed a paragraph too early, every line drawn up to that point would still match the text, `breaks` would probably still exceed 30, and the test would pass. The missing statement is that nothing but spaces and line feeds is left from `at` onwards once the walk ends. `text.find_first_not_of(" \n", at)` returning `std::string::npos` says this directly.

The page-start check is weak in a similar way. For the first line of a page it demands only that `PageStart(page)` is at most `at`. Suppose a page's first line begins at byte 300 and the table reports 0 for that page. The present comparison, 0 at most 300, holds. The new check asks for the first byte at or after the reported start that is neither a space nor a line feed. The text begins with "「", so from 0 that search gives 0, which is not 300, and the check fails.

Searching forward from the reported start is better than demanding `PageStart(page) == at`. A page may reasonably be recorded as starting at the space or line feed before its first word, and the walk skips those bytes before it compares. The search accepts both conventions and still rejects a start that lies before other text or beyond the line. It therefore implies the old comparison and weakens nothing.

The single width is the next limitation. Where a line ends depends on how many glyphs fit, so one width exercises one set of break decisions. I run the same walk at 91, 147 and 203. The longest run in the fixture that may not be broken is the opening "「一、っー。", which is six glyphs or 60 pixels. It fits at every one of these widths, so no line has to be cut where the rules forbid a break. The narrower widths give more lines, so the existing bounds of more than 5 pages and more than 30 breaks remain reasonable for all three.

To reuse the walk I move the text into `MixedText` and the checks into `CheckPageTable`, which takes the text and the width. The test keeps its name and becomes a loop over the widths with a `SCOPED_TRACE`, so a failure names its width. A parameterised gtest suite would also work, but the tests here are plain `TEST` cases, and a loop needs less machinery. A fatal assertion inside the helper leaves only that helper, so the remaining widths are still tried.

Alignment is the other missing dimension. `SetAlignMode` is documented as leaving the breaks and the page table alone and taking effect on the next page drawn. The walk can therefore draw each page twice from one pagination, first with `ALIGN_LEFT` and then with `ALIGN_JUSTIFIED`, and demand the same line texts. Building a second book for the justified case would cost another pagination and would not show that one table serves both modes.

Equal texts say nothing about positions, so `ExpectSpread` compares each justified line with its left-aligned twin. No glyph may begin before the previous one ends, the line may not pass the page width, and it may not end earlier than the left-aligned line does. When the source has a line feed right after the line, the line is the last of its paragraph, and its positions must equal the left-aligned ones exactly. The existing justification test already relies on that last rule for its second line.

These checks need the right edge of a glyph as well as its left one. `Line` only records `xs`, so I add `ends`, filled from the glyph's position plus its width. The width rule, 5 pixels for ASCII and 10 for the rest, currently sits inline in the loop that computes the font's columns. I give it a name, `CjkGlyphWidth`, and use it in both places, so the font and the measurements cannot drift apart.

I deliberately do not require every justified line of the mixed text to end exactly on the right edge. Such lines contain spaces as well as joined characters, and their slack may be divided by a number of gaps that leaves a rounding remainder. The exact rounding is still to be checked in the layout code, and this test has no need to fix it. An exact right edge belongs in small cases where the arithmetic leaves no doubt.

`JustifiedIdeographsReachBothEdges` is such a case. It lays out "一丁七万丈三上" at every width from 51 to 59, where the first line always holds five ideographs, 50 pixels in all. The slack runs from 1 to 9 pixels over four steps, so each share is a whole number of quarters. The first glyph must stand at 0, the last must end at the width, and every step must be the whole-pixel share or one pixel more. At width 53 the slack is 3, so each step is 10 or 11 pixels and the last glyph ends at 53.

I stop at 59 on purpose. At 60, six ideographs would fill the page exactly, and whether an exact fit counts as fitting is a separate question. I also state the steps as a range of two values instead of a list of positions for each width. That pins an even spread without prescribing which gaps receive the spare pixel.

The second small case covers a line that the rules shorten. In "一丁七万丈。上" at width 52, a fifth ideograph would fit by itself, but the full stop may not start a line, so "丈。" goes down together. Four ideographs take 40 pixels and leave 12 for three steps, so the positions are 0, 14, 28 and 42, and the line ends at 52. I choose 52 because 12 divides evenly by 3. The second line, "丈。上", ends the paragraph and stays at 0, 10 and 20.

Nothing outside the tests changes, and the existing expectations stay as strict as they are now or become stricter. The extra cost is the fixture being paginated at three widths and each of its pages drawn twice, which is small for a text of a few hundred characters. I have not run any of this. If one of the new checks fails, the layout code should be examined before the expectation is relaxed.

@@ -15,6 +15,11 @@
 
 const std::vector<std::pair<int32_t, int32_t>> CJK_RUNS = {
     {32, 126}, {0x3000, 0x30FF}, {0x4E00, 0x4FFF}, {0xFF00, 0xFF5F}};
+
+// The columns of a character's glyph, which are its advance too.
+int CjkGlyphWidth(uint32_t codePoint) {
+    return codePoint < 127 ? 5 : 10;
+}
 
 struct CjkFont {
     std::string image;
@@ -28,7 +33,7 @@
             for (int32_t c = run.first; c <= run.second; c++) {
                 offsets.push_back(column);
                 codePoints.push_back(static_cast<uint32_t>(c));
-                column = static_cast<uint16_t>(column + (c < 127 ? 5 : 10));
+                column = static_cast<uint16_t>(column + CjkGlyphWidth(codePoints.back()));
             }
         }
         offsets.push_back(column);
@@ -87,10 +92,11 @@
 }
 
 // The drawn lines, top to bottom, as UTF-8 (no spaces: they are not
-// blitted), and the x of each glyph.
+// blitted), and the x where each glyph begins and the x behind it.
 struct Line {
     std::string text;
     std::vector<int> xs;
+    std::vector<int> ends;
 };
 
 std::vector<Line> DrawnCjkLines() {
@@ -101,6 +107,7 @@
         y = g.y;
         lines.back().text += Utf8(g.codePoint);
         lines.back().xs.push_back(g.x);
+        lines.back().ends.push_back(g.x + CjkGlyphWidth(g.codePoint));
     }
     return lines;
 }
@@ -200,11 +207,43 @@
     EXPECT_EQ(lines[1].xs, (std::vector<int>{0, 10}));  // the last line keeps its places
 }
 
-// A longer fixture of mixed text, paginated: every line (and so every page)
-// starts where libunibreak allows a break, no line starts with a small kana
-// or the prolonged sound mark, none ends with an opening bracket, and the
-// lines hold the text whole, in order.
-TEST(CjkLines, EveryBreakOfAPageTableIsOneUax14Allows) {
+// The widths that hold five ideographs and no sixth: whatever the slack (1
+// to 9 pixels over four steps), the line reaches both edges, and no step is
+// more than a pixel wider than another.
+TEST(CjkLines, JustifiedIdeographsReachBothEdges) {
+    for (int width = 51; width < 60; width++) {
+        SCOPED_TRACE(width);
+        CjkBook book("一丁七万丈三上\n", width, 100);
+        book.r.SetAlignMode(ALIGN_JUSTIFIED);
+        std::vector<Line> lines = book.Page(1);
+        ASSERT_EQ(Texts(lines), (std::vector<std::string>{"一丁七万丈", "三上"}));
+        const Line& full = lines[0];
+        EXPECT_EQ(full.xs.front(), 0);
+        EXPECT_EQ(full.ends.back(), width);
+        const int narrowest = 10 + (width - 50) / 4;
+        for (size_t i = 1; i < full.xs.size(); i++) {
+            int step = full.xs[i] - full.xs[i - 1];
+            EXPECT_GE(step, narrowest) << "glyph " << i;
+            EXPECT_LE(step, narrowest + 1) << "glyph " << i;
+        }
+        EXPECT_EQ(lines[1].xs, (std::vector<int>{0, 10}));
+    }
+}
+
+// A line the rules cut short has more to spread: the full stop takes its
+// ideograph down with it, and four (40) share 12 pixels over three steps.
+TEST(CjkLines, JustificationFillsALineTheRulesCutShort) {
+    CjkBook book("一丁七万丈。上\n", 52, 100);
+    book.r.SetAlignMode(ALIGN_JUSTIFIED);
+    std::vector<Line> lines = book.Page(1);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"一丁七万", "丈。上"}));
+    EXPECT_EQ(lines[0].xs, (std::vector<int>{0, 14, 28, 42}));
+    EXPECT_EQ(lines[1].xs, (std::vector<int>{0, 10, 20}));
+}
+
+// A longer fixture of mixed text, in several paragraphs. Its longest run
+// without a break is the first six characters (60 pixels).
+std::string MixedText() {
     std::string text;
     for (int i = 0; i < 400; i++) {
         if (i % 13 == 0) text += "「";
@@ -218,23 +257,51 @@
         if (i % 97 == 96) text += "\n";
     }
     text += "\n";
+    return text;
+}
+
+// A justified line against the same line left-aligned: its glyphs do not
+// overlap or pass the width, it ends no earlier, and the last line of a
+// paragraph keeps its places.
+void ExpectSpread(const Line& left, const Line& justified, int width, bool last) {
+    SCOPED_TRACE(left.text);
+    for (size_t i = 1; i < justified.xs.size(); i++)
+        EXPECT_GE(justified.xs[i], justified.ends[i - 1]) << "glyph " << i;
+    EXPECT_LE(justified.ends.back(), width);
+    EXPECT_GE(justified.ends.back(), left.ends.back());
+    if (last) {
+        EXPECT_EQ(justified.xs, left.xs);
+    }
+}
+
+// The text paginated at a width: every line (and so every page) starts
+// where libunibreak allows a break, no line starts with a small kana or the
+// prolonged sound mark, none ends with an opening bracket, and the lines
+// hold the text whole, in order; justified, the pages hold the same lines.
+void CheckPageTable(const std::string& text, int width) {
     std::vector<char> allowed(text.size());
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), nullptr,
                         allowed.data());
 
-    CjkBook book(text, 203, 60);
+    CjkBook book(text, width, 60);
     ASSERT_GT(book.r.PageCount(), 5);
     size_t at = 0;  // where the next line's text is looked for
     int breaks = 0;
     for (int32_t page = 1; page <= book.r.PageCount(); page++) {
+        book.r.SetAlignMode(ALIGN_LEFT);
         std::vector<Line> lines = book.Page(page);
+        book.r.SetAlignMode(ALIGN_JUSTIFIED);
+        std::vector<Line> justified = book.Page(page);
+        ASSERT_EQ(Texts(justified), Texts(lines)) << "page " << page;
         for (size_t k = 0; k < lines.size(); k++) {
             const std::string& line = lines[k].text;
             while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
                 at++;
             ASSERT_EQ(text.compare(at, 1, line, 0, 1), 0) << "page " << page << " line " << k;
             if (k == 0) {
-                EXPECT_LE(static_cast<size_t>(book.r.PageStart(page)), at);
+                // Only spaces and line ends lie between the page's start and its text.
+                size_t start = static_cast<size_t>(book.r.PageStart(page));
+                EXPECT_EQ(text.find_first_not_of(" \n", start), at) << "page " << page;
             }
             if (at > 0 && text[at - 1] != '\n') {
                 breaks++;
@@ -252,9 +319,19 @@
                 i++;
             }
             EXPECT_NE(text.compare(at - 3, 3, "「"), 0) << line;
+            ExpectSpread(lines[k], justified[k], width, text[at] == '\n');
         }
     }
     EXPECT_GT(breaks, 30);  // the fixture does break inside its paragraphs
+    EXPECT_EQ(text.find_first_not_of(" \n", at), std::string::npos);  // no text is left over
+}
+
+TEST(CjkLines, EveryBreakOfAPageTableIsOneUax14Allows) {
+    const std::string text = MixedText();
+    for (int width : {91, 147, 203}) {
+        SCOPED_TRACE(width);
+        CheckPageTable(text, width);
+    }
 }
 
 }  // namespace
